DibPage::ToImage assumes one fixed channel layout for 16-bit pages and one for 32-bit pages. It ignores a page whose header has compression 3 and which brings its own red, green and blue masks. A 5-6-5 page therefore comes out with wrong colours, although the page states exactly how to read it. Please make ToImage honour those masks for 16- and 32-bit pages, with each channel scaled to 0..255. Pages with any other compression value, with three zero masks, or with no room for masks before the rows should look as they do today.

ToImage picks the way to read a pixel from the bit depth alone. At 16 bits it joins two bytes, low byte first, and takes five bits each for red, green and blue. At 32 bits it takes bytes 2, 1 and 0 as red, green and blue. The header also has a compression field, and in the bitmap format the value 3 means that the page supplies three 32-bit masks which say where the channels lie. These lines do not consult that field, so such a page is read with a layout it may not have.

The common case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a middle green there, because its six green bits hold 32. The present lines compute 0x0400 >> 10 & 31 = 1 for red, which becomes 8, and 0 for both green and blue. The result is (8, 0, 0), almost black. With the masks, green is 32 * 255 / 63 = 129 and the result is (0, 129, 0). Pure red, 0xF800, gives 246 in the red channel today and 255 with the masks.

At 32 bits the fault shows as swapped channels. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 16, 32, 48, 0. Today the colour is (48, 32, 16), while the page means (16, 32, 48). Both depths need the same treatment, so I want one path that serves them both.

One alternative is to add a 5-6-5 case beside the 5-5-5 one and choose between them by comparing masks. That covers a single layout and leaves the 32-bit case wrong. Instead I turn each mask into a shift and a largest value, and compute the channel as (v >> shift & max) * 255 / max. For 5-bit channels this is the same truncating formula that the 16-bit case uses, so a page whose masks spell out 5-5-5 gives the same colours as before. The product is formed in 64 bits, because a mask may be wider than 24 bits and 255 times such a value would overflow 32 bits.

I could also express the standard layouts as default masks and drop the fixed branches. That would be tidier, but it would put three divisions on each pixel of ordinary 32-bit pages, which are plain byte reads now. I prefer to test once per page whether masks apply and to keep the fixed branches for the other pages. The comments on those branches should then say that they describe the layout without masks.

The masks start 40 bytes from the beginning of the header. With a 40-byte header they follow it directly, and the longer header versions hold them as fields at that same offset, so sizeof(DibHeader) is the right distance in both cases, not header->size. I read them only when the 12 bytes end at or before bits, since in a packed bitmap the masks stand ahead of the rows. If the rows start sooner, the page has no masks to offer and keeps the fixed layout.

A single zero mask means that the channel is absent, so it must yield 0 and not divide by zero. If all three masks are zero, the page says nothing useful, and reading it as today is better than returning a black image. Any alpha mask is left alone, because the result is a Format_RGB32 image. RasterPageSet calls ToImage with a source rectangle, and that call stays as it is. Whether its file reading lets pages with compression 3 through still has to be checked.

A test can build a DibPage over one buffer that holds the header, the masks and the rows. It should pin 0x0400 and 0xF800 under 5-6-5, the 32-bit page with red in the low byte, and 5-5-5 masks giving the same image as compression 0. It should also cover three zero masks, and rows that start directly after a 40-byte header, both of which must match the result without masks.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace pellion {
+
+namespace {
+
+// The header's compression value for pages that bring their own channel masks.
+constexpr std::uint32_t CompressionBitFields = 3;
+
+std::uint32_t Read32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
+// Where one colour channel lies in a pixel: 0x07E0 gives shift 5 and max 63.
+struct ChannelMask {
+    int shift = 0;
+    std::uint32_t max = 0;  // 0 for a channel the page does not have
+
+    ChannelMask() = default;
+    explicit ChannelMask(std::uint32_t mask)
+    {
+        while (mask && !(mask >> shift & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+    // The channel of pixel v stretched to 0..255.
+    int Scaled8(std::uint32_t v) const { return max ? int(std::uint64_t(v >> shift & max) * 255 / max) : 0; }
+};
+
+}  // namespace
 
 // ---- pages ----------------------------------------------------------------------------------------------
 
@@ -39,6 +67,17 @@
     // The colour table starts where the header ends, found from the header's own size field.
     const auto* palette = reinterpret_cast<const std::uint8_t*>(header) + header->size;
     const int entries = PaletteSize();
+    // The red, green and blue masks stand 40 bytes from the start of the header: right after a
+    // short header, inside a longer one. They count only if they end before the rows begin.
+    ChannelMask red, green, blue;
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(header) + sizeof(DibHeader);
+    if (header->compression == CompressionBitFields && (bpp == 16 || bpp == 32) && masks + 12 <= bits) {
+        red = ChannelMask(Read32(masks));
+        green = ChannelMask(Read32(masks + 4));
+        blue = ChannelMask(Read32(masks + 8));
+    }
+    // Three zero masks describe nothing, so such a page keeps the fixed layout of its depth.
+    const bool masked = red.max || green.max || blue.max;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const qsizetype rowBytes = ((qsizetype(w) * bpp + 31) / 32) * 4;
@@ -50,6 +89,12 @@
         const std::uint8_t* row = bits + rowBytes * (bottomUp ? h - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - r.top()));
         for (int x = r.left(); x <= r.right(); ++x) {
+            if (masked) {
+                const std::uint8_t* p = row + qsizetype(x) * (bpp / 8);
+                const std::uint32_t v = bpp == 16 ? std::uint32_t(p[0] | p[1] << 8) : Read32(p);
+                out[x - r.left()] = qRgb(red.Scaled8(v), green.Scaled8(v), blue.Scaled8(v));
+                continue;
+            }
             int index = -1;
             QRgb colour = 0;
             switch (bpp) {
@@ -61,11 +106,12 @@
             case 16: {
                 // The low byte comes first. Each 5-bit channel is stretched to 0..255, so 31 gives
                 // 255 and 16 gives 131.
-                const int v = row[2 * x] | row[2 * x + 1] << 8;  // 5-5-5
+                const int v = row[2 * x] | row[2 * x + 1] << 8;  // 5-5-5, the layout without masks
                 colour = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
                 break;
             }
             default: {
+                // Without masks the bytes are blue, green, red; a fourth one is not used.
                 const std::uint8_t* p = row + qsizetype(x) * (bpp / 8);
                 colour = qRgb(p[2], p[1], p[0]);
                 break;
